The generated harness does not compile when a simulation drives a parameter declared const, such as the a in int f(const int a), or monitors the return value of a function declared const int. Both are plain numbers, and the checks let them through, so the user gets a compiler error about generated code instead of a simulation. A const parameter with a numeric type should be usable as an input, and a const numeric return value should be usable as a monitor. Harnesses that involve neither case should keep their present text.

The harness keeps parameters and the monitored return value in locals of the generated main, and each local takes its type straight from the prototype. For a parameter that is not a pointer, the declaration is the type, the name and " = {0}". For the return value, it is proto.returnType followed by " __vandor_return;". Neither place looks at qualifiers, so a const in the prototype ends up on the harness's own variable.

That is harmless while the variable is only read, but these locals are also written. The harness sets every input from its generator before each step, and the comment at the return check says that the value is stored in a local of the return type. C does not allow an assignment to a const object, so in both cases the generated program is invalid. The user's function is fine, because const on a by-value parameter or on a returned number only restricts the callee or means nothing at all.

The checks do not stop this. isVoidType ignores const and volatile when it looks for void, so const int counts as a value, and the parameter check only refuses pointers, aggregates and void. I could refuse const there with a message, but that would turn away functions that can be simulated perfectly well. The local is the harness's own storage and does not have to repeat the qualifier: passing an int to a const int parameter is ordinary C. So I drop const from the local.

Take int f(const int a) with a as an input. The present declaration is const int a = {0}; and the later assignment to a is rejected by the compiler. With the new lines the declaration is int a = {0}; and the assignment is legal. For const double g(int n) with a monitored return value, the present local is const double __vandor_return; and the new one is double __vandor_return;, which can take the result of the call.

The qualifier has to be removed as a whole word. A textual search for const would damage a typedef name such as constant_t, and it would have to deal separately with int const, where the word comes last. isVoidType already splits a type at blanks and tabs, so I move that loop into a helper, typeWords, and let both functions use it. The helper skips empty words just as the old loop did, so isVoidType reaches the same answer for any type.

withoutConst joins the remaining words with single blanks, so const unsigned int becomes unsigned int and const volatile int becomes volatile int. Keeping volatile is right, since a volatile object can be assigned. When there is no const among the words, the function returns the type exactly as it came in, so even unusual spacing in other prototypes reaches the harness unchanged. The result cannot be empty where it matters: a type consisting of const alone leaves nothing in isVoidType, which then reports void, and the checks refuse it both as a monitored return value and as an input parameter.

For parameters, I limit the change to those that are actually inputs. A const parameter that is only monitored, or not in the variable list, has a valid local today because the initialiser sets it, so its declaration can stay. The variable loop already resolves each name with findParam, so I record the parameter in drivenParams there, after the pointer, aggregate and void refusals. Asking SimVarList again at the declaration would also work, but it would repeat a lookup and rely on what FindByName gives for a missing name. The recorded pointers refer to the same FuncParam objects that the declaration code handles, so comparing addresses is enough.

Pointer parameters need nothing. For const int *p the const belongs to the elements and not to the pointer, the array is initialised in its declaration, and an input on a pointer is refused anyway. The return local needs no extra condition, because it is only written when the return value is monitored, which is precisely when it gets assigned. A const hidden inside a typedef remains out of reach, since the prototype text does not reveal it.

The comment at the return check says that the local has the return type, which would no longer be quite true, so I adjust it. Standard algorithm support is also needed for the searches, hence the <algorithm> include. The signature of generateHarness, its messages and its refusals stay as they are, so SimulationBuild.cpp gets its result in the same form.

A test should pin the declaration for an input parameter of type const int and for one written int const, and check that the same parameter keeps its const when it is only monitored. It should cover a monitored const double return value, and a typedef name that merely begins with const, which must come through whole. A parameter of type const int * that is not an input is worth one check too, to show that its array still has const elements.

@@ -11,6 +11,7 @@
 #include "simulation/HarnessNumbers.h"
 #include "simulation/SimVarList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,20 +48,45 @@
            type.find("struct ") != std::string::npos || type.find("union ") != std::string::npos;
 }
 
+// The words of a type in their order, without the blanks between them.
+std::vector<std::string> typeWords(const std::string& type) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < type.size();) {
+        size_t end = type.find_first_of(" \t", at);
+        if (end == std::string::npos)
+            end = type.size();
+        if (end > at)
+            words.push_back(type.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The type for a local that the harness assigns to: "const int" and "int const" give "int". A type
+// without the word const comes back exactly as written.
+std::string withoutConst(const std::string& type) {
+    const std::vector<std::string> words = typeWords(type);
+    if (std::find(words.begin(), words.end(), "const") == words.end())
+        return type;
+    std::string out;
+    for (const std::string& word : words) {
+        if (word == "const")
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += word;
+    }
+    return out;
+}
+
 // "void" (with qualifiers) or nothing at all: no value to read.
 bool isVoidType(const std::string& type) {
     std::string rest;
     // The remaining words are joined without blanks: "const void" leaves "void", while "unsigned
     // int" leaves "unsignedint" and so counts as a value.
-    for (size_t at = 0; at < type.size();) {
-        size_t end = type.find_first_of(" \t", at);
-        if (end == std::string::npos)
-            end = type.size();
-        std::string word = type.substr(at, end - at);
-        if (!word.empty() && word != "const" && word != "volatile")
+    for (const std::string& word : typeWords(type))
+        if (word != "const" && word != "volatile")
             rest += word;
-        at = end + 1;
-    }
     return rest.empty() || rest == "void";
 }
 
@@ -151,6 +177,7 @@
 
     // Every variable name is pasted into compiled C: only identifiers (and the return value) pass.
     bool returnMonitored = false;
+    std::vector<const FuncParam*> drivenParams; // the parameters that are inputs
     for (int i = 0; i < vars.Count(); ++i) {
         const SimVar* var = vars.Get(i);
         const std::string& name = var->name.str();
@@ -160,8 +187,8 @@
                 if (!proto.Found())
                     return refuse(format("関数%sのプロトタイプが見つからないため、戻り値をモニタできません。",
                                          settings.simFunction));
-                // The value is stored in a local of this type and then converted to double, which
-                // rules out pointers, void and aggregates.
+                // The value is stored in a local of this type (less any const) and then converted to
+                // double, which rules out pointers, void and aggregates.
                 if (proto.returnDepth > 0 || isVoidType(proto.returnType.str()) ||
                     isAggregateType(proto.returnType.str()) || !isPlainType(proto.returnType.str()))
                     return refuse(
@@ -181,6 +208,8 @@
                 if (var->isInput)
                     return refuse(format("変数「%s」は数値ではないため、入力データを与えられません。", name));
             }
+            if (var->isInput)
+                drivenParams.push_back(param);
         }
         if (var->isInput) {
             const std::string prefix = generatorPrefix(var->generator.str());
@@ -235,7 +264,7 @@
     out += "int main(void)\n{\n#define main __vandor_main_1\n";
     out += "\tDWORD __vandor_dwID;\n\tint __vandor_i;\n\tHANDLE __vandor_ms;\n";
     if (returnMonitored)
-        out += "\t" + proto.returnType.str() + stars(proto.returnDepth) + " __vandor_return;\n";
+        out += "\t" + withoutConst(proto.returnType.str()) + stars(proto.returnDepth) + " __vandor_return;\n";
 
     // Parameters become locals of their own names, zeroed so that the function never reads an undefined
     // value (main gets argc 0). A pointer parameter gets an array; deeper pointers get tables of row
@@ -252,7 +281,12 @@
             // "= {0}" initialises scalars and structs alike; an empty parameter has nothing to
             // initialise.
             const bool emptyList = name.empty() && type.empty();
-            out += "\t" + type + " " + name + (emptyList ? "" : " = {0}") + ";\n";
+            // An input is assigned before each step, so its local must not be const. The function
+            // gets a copy either way.
+            const bool driven =
+                std::find(drivenParams.begin(), drivenParams.end(), &param) != drivenParams.end();
+            out += "\t" + (driven ? withoutConst(type) : type) + " " + name + (emptyList ? "" : " = {0}") +
+                   ";\n";
         } else if (param.depth == 1) {
             out += "\t" + storageType + " " + name + "[1000] = {0};\n";
         } else {
